A glider's competition class is often written in a form that the text lookup does not know. "FAI-3 (PG)" and "FAI-1 (HG)" come back as Unknown, and "FAI-3 (PG) Standard" is even taken for a sailplane. Span classes such as "15 m", "18 Metre" or "13.5m" are missed too.

Please recognise the FAI classes 1, 3 and 5, the short forms PG and HG, and these spellings of the span classes, in any case. A PG or HG code should outweigh a sailplane word such as "standard". Texts that say paraglider or hang glider outright must keep their present result. The player draws its model from this kind, so a wrong one is noticeable.

GliderKindOfWords lowers the text and then runs substring searches in a fixed order: paraglider words, hang glider words, then a sailplane's classes. The words it knows are mostly names spelled out, such as "parapent" or "drachen". A competition class is often not a name but a code, and none of the searches looks for a code.

Take "FAI-3 (PG)". It is lowered to "fai-3 (pg)", no search matches, and the result is Unknown. "FAI-1 (HG)" ends the same way. "FAI-3 (PG) Standard" is worse, because "standard" is a sailplane word and the result is Sailplane, although the text states that a paraglider flew. IgcReader.cpp passes a value of its file straight to this function, so such text probably arrives just as a logger wrote it. When the answer is Unknown, the conversion can probably still guess from the speed, but a wrong Sailplane is less likely to be questioned later.

The span classes have a similar gap. The searches know "15m", "18m", "20m" and "meter", so "18-meter" works. "15 m" has a space in the middle and matches nothing, and "18 Metre" fails because "metre" does not contain "meter". "13.5m" fails as well, since none of the listed spans occurs in it.

The obvious step is to add "pg" and "hg" to the existing has() calls. I decide against it, because has() is a plain substring search and two letters turn up inside unrelated words far too easily. The comment already admits that "hang" matches inside longer words, and that is tolerable for four letters but not for two. The codes need to match as whole words.

So I add a small helper, WordsOf, which keeps letters and digits, turns whatever lies between them into a single space, and puts a space at each end. "fai-3 (pg)" becomes " fai 3 pg ". Looking for " pg " then finds only a whole word, and the same form absorbs the variations in punctuation: "FAI 3", "FAI-3" and "FAI_3" all contain " fai 3 ". "FAI3" stays one word, so it has an entry of its own. "13.5m" and "13,5m" both become " 13 5m ", which one entry covers, and a second entry takes the form with a space before the "m". A regular expression could do this too, but a table of plain strings is easier to extend and resembles the KindWords table above it.

The order needs some care. The class table is searched after the paraglider and hang glider words and before the sailplane words. A text that spells out "paraglider" or "hang glider" therefore returns before the table is reached and keeps its present result. "FAI-3 (PG) Standard" now stops at the "pg" entry and gives Paraglider instead of Sailplane. Within the table the codes come before the spans, so "PG 18 m" is a paraglider as well. The results that change are those that are Unknown today and those where a sailplane word stands next to a code.

FAI class 2 also belongs to hang gliders, but I leave it out on purpose. "FAI 2-seater 20m" would become " fai 2 seater 20m ", and an entry for "fai 2" would turn that sailplane, which is recognised correctly today through "20m", into a hang glider. Classes 1 and 5 do not run into such a common phrase. I put this reason in a comment beside the table, because otherwise the missing number looks like an oversight.

Bytes above 127 are another edge. If WordsOf treated them as separators, a wing area written as "18 m" followed by a UTF-8 square sign would be split into " 18 m " and read as a span class. I keep those bytes inside their word, so the "m" is no longer a word by itself. Each byte goes through unsigned char before isalnum, just as the lowering loop does for tolower. An empty text gives a single space from WordsOf, matches no entry, and remains Unknown.

For "metre" the substring search is good enough, so it simply joins "meter" in the sailplane condition. It then also covers "18-metre" and "15 Metres" with no further entries. The comment that calls each check a substring search would no longer be the whole truth, so it has to say that class codes are matched as whole words. The summary at the top should mention the competition class too.

A test should pin "FAI-3 (PG)" and "FAI3" to Paraglider, "FAI-1 (HG)" and "fai 5" to HangGlider, and "15 m", "18 Metre" and "13.5m" to Sailplane. "FAI-3 (PG) Standard" deserves its own check, because it depends on the order. Two more cases guard the limits: "FAI 2-seater 20m" must stay Sailplane, and a longer word that merely contains "pg" must stay Unknown.

@@ -1,9 +1,10 @@
 /*
  * Maps vehicle kinds to and from their words, from telemetry type numbers, and from a glider's
- * speed or descriptive text. It also stores a kind with its source as a two-line file beside a log
- * and reads that file back. The word table is indexed by the enum's value, so VehicleKindWord,
- * VehicleKindOfWord and VehicleKindWords all depend on its order matching the enum. The write and
- * read functions pair up through that word and a single-line source.
+ * speed, descriptive text or competition class. It also stores a kind with its source as a
+ * two-line file beside a log and reads that file back. The word table is indexed by the enum's
+ * value, so VehicleKindWord, VehicleKindOfWord and VehicleKindWords all depend on its order
+ * matching the enum. The write and read functions pair up through that word and a single-line
+ * source.
  */
 #include "track/VehicleKind.h"
 
@@ -20,8 +21,43 @@
 // the same position.
 const int KindCount = static_cast<int>(sizeof KindWords / sizeof KindWords[0]);
 
+// A competition class, spaced as WordsOf spaces a text, and the kind that flies in it.
+struct CompetitionClass
+{
+    const char* words;
+    VehicleKind kind;
+};
+
+// The first one found wins, so the codes stand before the span classes. The hang gliders' class 2
+// is left out: "FAI 2-seater" names a sailplane.
+const CompetitionClass CompetitionClasses[] = {
+    {"pg", VehicleKind::Paraglider},     {"fai 3", VehicleKind::Paraglider}, {"fai3", VehicleKind::Paraglider},
+    {"hg", VehicleKind::HangGlider},     {"fai 1", VehicleKind::HangGlider}, {"fai1", VehicleKind::HangGlider},
+    {"fai 5", VehicleKind::HangGlider},  {"fai5", VehicleKind::HangGlider},  {"13 5m", VehicleKind::Sailplane},
+    {"13 5 m", VehicleKind::Sailplane},  {"15 m", VehicleKind::Sailplane},   {"18 m", VehicleKind::Sailplane},
+    {"20 m", VehicleKind::Sailplane}};
+
 // The longest source line kept: a file of ours holds a few words, anything longer is not.
 const size_t MaximumSourceLength = 200;
+
+// The words of a lower-case text with one space between them and one at each end, whatever stood
+// there: "fai-3 (pg)" gives " fai 3 pg ". A word searched for with its spaces is a whole one.
+std::string WordsOf(const std::string& lower)
+{
+    std::string words = " ";
+    for (char c : lower)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A byte above 127 stays in its word: an "m" with a square sign is an area, not a span.
+        if (byte > 127 || isalnum(byte))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
+}
 } // namespace
 
 const char* VehicleKindWord(VehicleKind kind)
@@ -116,15 +152,20 @@
         lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
     // The checks run in this order and the first match wins: "Parapente Standard" is a Paraglider
-    // although "standard" is a sailplane word. Each is a substring search, so "hang" also matches
-    // inside longer words.
+    // although "standard" is a sailplane word. Each has() is a substring search, so "hang" also
+    // matches inside longer words; the class codes match whole words only.
     if (has("paraglid") || has("parapent") || has("gleitschirm") || has("parapendio"))
         return VehicleKind::Paraglider;
     if (has("hang") || has("drachen") || has("deltaplan"))
         return VehicleKind::HangGlider;
-    // A sailplane's class: span classes ("15m", "18-meter"), the named ones.
-    if (has("meter") || has("15m") || has("18m") || has("20m") || has("club") || has("standard") || has("open class") ||
-        has("motor glider") || has("sailplane") || has("segelflug"))
+    // Before the sailplane words: "FAI-3 (PG) Standard" is a paraglider's class.
+    const std::string words = WordsOf(lower);
+    for (const CompetitionClass& competition : CompetitionClasses)
+        if (words.find(" " + std::string(competition.words) + " ") != std::string::npos)
+            return competition.kind;
+    // A sailplane's class: span classes ("15m", "18-meter", "18 metre"), the named ones.
+    if (has("meter") || has("metre") || has("15m") || has("18m") || has("20m") || has("club") || has("standard") ||
+        has("open class") || has("motor glider") || has("sailplane") || has("segelflug"))
         return VehicleKind::Sailplane;
     return VehicleKind::Unknown;
 }
